Velora decides by itself where data.ini and historie.dat live, and whoever starts it has no say. Someone who wants to keep a second set of data, or try settings without touching the real call history, cannot.

Please let a start name an existing folder with `--data-folder`, and use only that folder's files for that run. A folder that is missing or unsuitable should be refused with a message in Czech. If Velora is already running, the start should say that the option has no effect and exit with status 1. `velora --help` should list the options.

The folder for the program's files comes from a single call in `main`: `dataFolder` is initialised from `DataFolder()`, which takes no argument. The result goes to `TDataFolderLock` and then to `TForm1`. Nothing on the command line reaches that choice, so a person who wants a separate set of files has to move files around by hand or run a copy of the program from elsewhere.

The smallest useful change is to let the command line replace that one value. The lock and the message about a folder in use by another Velora already work from `dataFolder`, so they apply to a named folder unchanged. An environment variable would do the same job, but it is easy to leave set by accident and it does not show in the command that was typed. The program already takes `--version` and `--tray`, so a third option in the same style fits better.

I accept both `--data-folder X` and `--data-folder=X`, because people type either form. The parsing works on `app.arguments()`, after `TApplication` has been constructed, so the name arrives as a `QString` and Qt has already taken out its own options. A relative name is made absolute against the current directory once, at the start, so that the lock, the messages and the window all work with the same path. If the option appears twice, the first one counts.

The subtle part is the fourth argument of `TForm1`, which is `UserDataFolder()` today. The window treats that folder as a stand-in for the data folder: files that cannot be saved go there on closing, and a copy there that is newer than the one in the data folder is the one it reads. If I replaced only `dataFolder`, a start on a test folder could open the everyday history from the per-user folder. With a named folder I therefore pass an empty `QString`, which the window understands as having no stand-in. The price is that a failed save on closing has nowhere else to go, and the user is then asked whether to end anyway. That is the honest result when a particular folder was requested.

For the same reason `DataFolder()` must not run at all when a folder is named. It may create the per-user folder and seed it with files, and a trial run should leave no such trace. A conditional expression evaluates only the branch it needs, whereas `value_or(DataFolder())` would call the function every time.

The named folder has to exist. Creating it would be convenient, but a mistyped path would then start the program with an empty history, and the user might believe the calls were lost. The other two conditions are the ones `DataFolder.h` already states for the folder beside the executable: only the user or root may change its contents, and a file can really be created in it. I reuse `IsPrivateFolder` and `IsWritableFolder` for them, so the rules stay the same. Each failure gets its own Czech sentence through `desktop.MessageBox`, and the process returns 1, as it does when the data folder is locked.

Take a start from `/srv/work` with `velora --data-folder test`. Under the present lines the two arguments are ignored and the program opens whatever `DataFolder()` returns. Under the new lines the value becomes `/srv/work/test`. If that folder exists and passes the checks, it is locked and handed to the window with an empty stand-in folder. If it does not exist, the user reads "Složka dat /srv/work/test neexistuje." and the exit status is 1.

Now take `velora --data-folder` with nothing after it. Today it starts as if no option had been given. In the new code `arguments.value(i + 1)` yields an empty string, which I keep empty and do not resolve, since resolving it would turn it into the current directory. The check then reports that the folder is missing after the option. With `--data-folder --tray` the word `--tray` is taken as the folder name and is normally refused as nonexistent, which at least shows the user what was misread.

A start while the program is already running needs a decision too. Today it hands over and returns 0. The running program cannot change folders halfway through, and allowing a second one beside it would break the rule of one program per user. I keep the hand-over, so the window still comes forward, but a start that named a folder also writes a line to standard error and returns 1. A script then does not mistake the everyday window for the one it asked for. A start without the option still returns 0.

An option nobody can find is of little use, so `--help` prints a short list, handled beside `--version` under the same `argc == 2` condition and before any Qt object exists. The login entry written by "Spouštět po přihlášení" starts the program with `--tray` alone, so a login start stays on the usual folder. I consider that right for an option that is meant for one run.

These paths run through `main`, so a test would have to start the program as a process. It should pin down that `--help` exits with 0 and names `--data-folder`, and that a start with the option during another run exits with 1. The most valuable case puts a newer historie.dat in the per-user folder and checks that a run on a named folder shows the named folder's calls. A start without the option should still open the usual folder.

@@ -16,12 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Qt ends the process with exit() from inside its event handling when the X11 connection
 // breaks (the user logged out of the desktop): no event and no return from exec() follows.
 std::function<void()> whenDisplayLost;
+
+const char kUsage[] =
+    "Použití: velora [volby]\n"
+    "  --data-folder SLOŽKA  použít data.ini a historie.dat v této (existující) složce\n"
+    "  --tray                spustit skrytě v oznamovací oblasti\n"
+    "  --version             vypsat verzi programu\n"
+    "  --help                vypsat tuto nápovědu\n";
+
+// The folder asked for with --data-folder, made absolute; empty when no folder follows the
+// option, no value without the option.
+std::optional<QString> AskedDataFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data-folder");
+    const QString assigned = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i] == option)
+            folder = arguments.value(i + 1);
+        else if (arguments[i].startsWith(assigned))
+            folder = arguments[i].mid(assigned.size());
+        else
+            continue;
+        if (folder.isEmpty())
+            return folder;
+        return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return std::nullopt;
+}
+
+// Why the folder asked for cannot hold the data, as the user is told; empty when it can.
+QString DataFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Za volbou --data-folder chybí složka.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Not created: a mistyped name would look like a lost history.
+    if (!QDir(folder).exists())
+        return QStringLiteral("Složka dat %1 neexistuje.").arg(shown);
+    if (!IsPrivateFolder(folder))
+        return QStringLiteral("Obsah složky dat %1 může měnit i jiný uživatel.").arg(shown);
+    if (!IsWritableFolder(folder))
+        return QStringLiteral("Do složky dat %1 nelze zapisovat.").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +74,10 @@
         std::printf("velora %s\n", qPrintable(FileVersionText()));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
     TApplication::PrepareWebView();
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velora"));
@@ -38,6 +85,7 @@
     // The tray icon or the balloon popup must not keep the program alive, nor
     // may closing a dialog end it: the program ends when the main window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<QString> askedFolder = AskedDataFolder(app.arguments());
 
     // A second start only brings the running program's window forward; it
     // touches no file of the running one.
@@ -45,8 +93,11 @@
     TSingleInstance instance(runtime);
     if (!runtime.isEmpty()) {
         if (!instance.TryLock()) {
+            // The running program keeps the data folder it started with.
+            if (askedFolder)
+                std::fprintf(stderr, "velora: program už běží, volba --data-folder neplatí\n");
             instance.HandOver(5000);
-            return 0;
+            return askedFolder ? 1 : 0;
         }
         // Listening before the window is made: a later start during the first
         // start's telephone prompt still gets its answer.
@@ -67,7 +118,15 @@
         else
             desktop.EndProcess(0);
     };
-    const QString dataFolder = DataFolder();
+    if (askedFolder) {
+        const QString problem = DataFolderProblem(*askedFolder);
+        if (!problem.isEmpty()) {
+            desktop.MessageBox(problem);
+            return 1;
+        }
+    }
+    // DataFolder() may fill the per-user folder: not called when another folder is asked for.
+    const QString dataFolder = askedFolder ? *askedFolder : DataFolder();
     TDataFolderLock dataLock(dataFolder);
     if (!dataLock.TryLock()) {
         desktop.MessageBox(QStringLiteral("Složku dat %1 už používá jiná spuštěná Velora (jiný "
@@ -77,7 +136,9 @@
         return 1;
     }
     TKeychainPasswordStore passwords;
-    TForm1 form(desktop, dataFolder, nullptr, UserDataFolder(),
+    // The per-user folder stands in for the usual data folder only: a newer copy there would
+    // be read instead of the files in the folder asked for.
+    TForm1 form(desktop, dataFolder, nullptr, askedFolder ? QString() : UserDataFolder(),
                 {&passwords, TAutostart::DefaultFolder(), QCoreApplication::applicationFilePath()});
     // Made here, not by the window: the system bus and the network service start
     // threads of their own that only the running program needs.
